ChannelCallback keeps the current order id in one canonical decimal spelling, but an order recorded as unfulfilled goes to the logic exactly as the channel wrote it. The same payment can therefore be "42" as the current order and "  0042 " in BuyDiamondsCtrl.AddLocalOrder, and blank, zero or non-numeric text is recorded as if it were an order. A stored order should carry the same spelling as the current one. Text that names no order should not be recorded at all, and a warning should say so. How the current order is set must stay as it is.

The weakness is that two entry points of the same object disagree about what an order id is. SetOrderID(std::string_view) trims spaces and tabs, refuses text that is not all digits, and drops leading zeros, so orderId_ always ends up as plain decimal text, with "0" for no order. StoreUnfulfilled does none of that. It copies its argument into storedOrder_ and passes the same raw text to BuyDiamondsCtrl.AddLocalOrder.

The channel SDK passes the same payment.order to BeginPayment and to StoreUnfulfilled, so both spellings can come from a single payment. The class documentation says that the logic's entry points receive a decimal std::string, and today StoreUnfulfilled only meets that promise when the channel happens to send clean text. Logic that compares a stored id with the current one as text, or with an id from a server reply, would probably miss the match.

Take "  0042 " as the first example. Under the present lines SetOrderID keeps "42", and GetOrderID returns 42 from that text. StoreUnfulfilled, given the same text, hands "  0042 " to AddLocalOrder and remembers "  0042 " in storedOrder_. With the new lines AddLocalOrder receives "42" and storedOrder_ is "42", which is exactly what the current order would be.

The second example is text that names no order. For "abc", SetOrderID logs a warning and falls back to "0", yet StoreUnfulfilled currently records "abc" as an unfulfilled order. An empty string is worse: AddLocalOrder is called with "", while storedOrder_ becomes empty, which is also its state when nothing is stored. A later settlement then probably has nothing to remove, and the blank entry stays with the logic. Under the new lines neither text reaches AddLocalOrder, and each one leaves a warning.

The normalisation already exists, but it is written into the body of SetOrderID and mixed with assignments to orderId_. I move it into a file-local function, CanonicalId, which returns the canonical text, or std::nullopt when the text is not a number. Both entry points then apply one rule. Copying the trimming and zero-stripping into StoreUnfulfilled would also work today, but the two copies could drift apart, which is the very fault I am fixing.

Another option is to let StoreUnfulfilled ignore its argument and use orderId_, which is already canonical. I decide against that because the current order and the order being stored are separate inputs. ChannelManager and BuyDiamondsCtrl also set the current order, so by the time the payment side stores its order, orderId_ may name a different one or none. Parsing to int64_t is no better, since order ids may exceed 64 bits and have to stay exact. The shared function therefore works purely on text and sets no limit on length.

CanonicalId keeps two cases apart on purpose. Blank text and "000" both give "0", because they legitimately mean that there is no order, and SetOrderID accepts them without a warning today. Only text with something other than digits gives std::nullopt. SetOrderID logs in that case alone, with the same message and the same cut to 40 characters of the trimmed text, and then takes the fallback "0" through value_or. Its results for every input match the present branches.

StoreUnfulfilled treats both cases as a refusal, because recording an unfulfilled order makes no sense without an order. It does log for blank and zero text, unlike SetOrderID. An empty current order is a normal state, whereas a payment that is to be recorded without a usable id is something a maintainer wants to find in the log. The message is worded differently, so the two sources can be told apart. The refusal adds no exception, which suits a class that already answers bad ids with a log line.

One decision needs care: what storedOrder_ should hold after a refusal. If it kept an earlier id, settling the new payment could remove that older order from the logic's list although it was never fulfilled. Storing any new order already replaces the remembered id today, so clearing it on refusal follows the same rule. The earlier order then stays recorded with the logic and is no longer tied to the payment now under way.

For callers, clean input such as "42" behaves as before: AddLocalOrder gets "42" once. The visible differences are the spelling of padded or zero-prefixed ids, the missing AddLocalOrder call for text that names no order, and the new warning. Signatures stay the same, and the only new include is optional. I leave refundWaiting_ alone, because it records that a claim is awaited and carries no id of its own. What still has to be checked is whether any logic relies on receiving the channel's raw spelling, though the documented decimal argument suggests that none does.

A test should register AddLocalOrder and RemoveLocalOrder and record their arguments. Storing "  0042 " and then settling should give "42" to both. Storing "", "000" and "abc" should give no AddLocalOrder call and one warning each. A further case should store "7", then "abc", then settle, and expect no removal of "7". An id longer than 64 bits with leading zeros should arrive with all its significant digits. For SetOrderID, the test should pin that "abc" still logs the existing message and that blank text logs nothing.

@@ -3,9 +3,12 @@
  * order was handed to the logic as unfulfilled. The payment side sets, stores and claims the
  * order. Settling it then cancels the retry timer and removes the stored order, while a re-send
  * request starts the timer for one more claim. Calls into the logic go out by name through the
- * method registry.
+ * method registry. The current order and the stored one follow the same spelling rule, so one
+ * payment never goes by two different texts.
  */
 #include "host/native/ChannelCallback.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,28 @@
 #include "host/NumberText.h"
 
 namespace host {
+
+namespace {
+
+// The order id text that means "no order".
+constexpr char kNoOrder[] = "0";
+
+std::string_view Trimmed(std::string_view id) {
+  size_t a = id.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return id.substr(a, id.find_last_not_of(" \t") - a + 1);
+}
+
+// One canonical spelling per number: "  0042 " becomes "42", while "000" and blank text become
+// "0". Nothing when the text is not a number. The length is not limited, since the id stays text.
+std::optional<std::string> CanonicalId(std::string_view id) {
+  std::string_view t = Trimmed(id);
+  if (!t.empty() && !IsAllDigits(t)) return std::nullopt;
+  size_t nz = t.find_first_not_of('0');
+  return std::string(nz == std::string_view::npos ? kNoOrder : t.substr(nz));
+}
+
+}  // namespace
 
 ChannelCallback::ChannelCallback(Scheduler& scheduler, MethodRegistry& methods, Log& log, double refundRetrySeconds)
     : scheduler_(scheduler), methods_(methods), log_(log) {
@@ -29,26 +54,12 @@
 
 void ChannelCallback::SetOrderID(int64_t id) { orderId_ = id > 0 ? std::to_string(id) : "0"; }
 
-// Keeps one canonical spelling per number: "  0042 " becomes "42", while "000" and blank text
-// become "0". The length is not limited, since the id stays text.
 void ChannelCallback::SetOrderID(std::string_view id) {
-  size_t a = id.find_first_not_of(" \t");
-  size_t b = id.find_last_not_of(" \t");
-  std::string_view t = a == std::string_view::npos ? std::string_view() : id.substr(a, b - a + 1);
-  if (t.empty()) {
-    orderId_.assign(1, '0');
-    return;
-  }
-  if (!IsAllDigits(t)) {
-    log_.Warning("ChannelCallback: order id \"" + std::string(t.substr(0, 40)) + "\" is not a number; none kept");
-    orderId_.assign(1, '0');
-    return;
-  }
-  size_t nz = t.find_first_not_of('0');
-  if (nz == std::string_view::npos)
-    orderId_.assign(1, '0');
-  else
-    orderId_.assign(t.substr(nz));
+  const std::optional<std::string> order = CanonicalId(id);
+  if (!order)
+    log_.Warning("ChannelCallback: order id \"" + std::string(Trimmed(id).substr(0, 40)) +
+                 "\" is not a number; none kept");
+  orderId_ = order.value_or(kNoOrder);
 }
 
 int64_t ChannelCallback::GetOrderID() const { return ParseInt64(orderId_).value_or(0); }
@@ -76,9 +87,18 @@
   refundWaiting_ = true;
 }
 
+// The logic gets the id in the spelling SetOrderID keeps; text that names no order is not stored.
 void ChannelCallback::StoreUnfulfilled(const std::string& orderId) {
-  storedOrder_ = orderId;
-  methods_.Call("BuyDiamondsCtrl.AddLocalOrder", HostArgs{HostValue(orderId)});
+  const std::optional<std::string> order = CanonicalId(orderId);
+  if (!order || *order == kNoOrder) {
+    // An id stored earlier belongs to another payment, so settling this one must not remove it.
+    storedOrder_.clear();
+    log_.Warning("ChannelCallback: order id \"" + std::string(Trimmed(orderId).substr(0, 40)) +
+                 "\" names no order; none stored");
+    return;
+  }
+  storedOrder_ = *order;
+  methods_.Call("BuyDiamondsCtrl.AddLocalOrder", HostArgs{HostValue(*order)});
 }
 
 void ChannelCallback::ClaimNow() { methods_.Call("BuyDiamondsCtrl.SendGetRefund"); }
